The AUTO-START lock tests check that a refused start says why and leaves the folder untouched, but they stop there. Each box also tells the user how to get going: wait for the other run to finish, remove the folder, link or second name in the lock file's place, or get the missing rights. No test follows that advice, so a refusal that outlived its reason would pass unnoticed. For every refusal tested here, the tests should also do what the box asks, start AUTO-START again as the same user, and see it run through its steps with the folder held.

The tests of a refused AUTO-START end at the refusal. In `ASecondRunIsToldThatTheFolderIsInUse` the last check compares the folder's contents with those from before the start. In `TheSecondRunIsToldWhyAndTouchesNothing` the last check does the same for `root_`, and then `first.reset()` and a call of `fs::permissions` only tidy up. Neither test calls `RUN_AUTOSTART` after the obstacle is gone.

That leaves half of each message untested. The texts are advice as much as explanation: "start it again when that run has finished", "remove that folder", "remove that link", "remove that name". If the lock code remembered a refusal, or tripped over the lock file that a killed run leaves behind, the user would do as told and be refused again, and these tests would still pass.

The cause is in the shape of `RefusedCase`. It has `prepare`, which puts the obstacle in place, and `reason`, which names it, but nothing that takes the obstacle away. So I give each case a `remedy`, a function on the folder just like `prepare`. It stays empty where the only advice is to wait for the first run, because ending that run is then the whole remedy.

Most remedies are tiny. For the folder, the link and the hard link that stand at the lock file's name, the remedy removes that one name. `std::filesystem::remove` does the right thing for all three: it deletes an empty folder, deletes a link rather than its target, and drops one name of a file that has two.

The two cases of missing rights are different, because the refused user cannot mend them. For the read-only folder and for the lock file with mode 0600, the remedy opens the folder and its files to everybody, which is exactly what the case of the folder shared by two users already does in its `prepare`. I therefore give that call a name, `share_with_all`, and use it in all three places. The test process applies it with its own rights, as the owner of the folder would.

Changing only the lock file's mode to 0644 would be a narrower remedy for the 0600 case. The folder itself would then probably still be closed to `nobody` for writing, and the second start would be testing a run in a folder where it can write no log. That is another question, so opening the folder as well keeps this case about the lock.

I could append the second start to the existing parameterised test, but its name promises only that the run is told why and touches nothing. A separate test with its own name says what broke when it fails. Both tests need the same beginning, including the skip where other users cannot be tried, so that beginning moves into `SetUp` of `AutostartRefused`. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so the meaning is unchanged.

The first user's run becomes the member `first_`, and the tidying moves into `TearDown`: end that run, give the owner the rights back, then let the base class clean up. This order matches the present one. It also helps when an assertion leaves a test early, since the read-only folder then still gets its write permission back before it is deleted.

Both tests start AUTO-START through `start_second_run`, which wraps the present `run_in_child` call. A child process matters for the restart as much as for the refusal. It can become the other user, and it begins with the parent's empty record of steps and boxes, so nothing from the refused start leaks into the second one.

What a started run reports is its steps, and `steps_told` writes them in the form the refused test already uses, one "ran ..." line each. It adds "held between jobs" when the lattice step found the folder locked. A refused run reaches no step, so `steps_told` returns an empty string for it, and the exact comparison of the refusal text holds as before.

Take the case `ALockFileThatIsALink`. Today its one start yields the box that says the lock file "is a link, not a file: remove that link", the contents compare equal, and the test is over. In the new test the first start must contain "AUTO-START was not started". The link is then removed, and the next start must end with "ran choose", "ran estats", "ran lattice" and "held between jobs", each on its own line.

For `AFolderSharedByTwoUsers` the `remedy` is empty. The run of `second_user` is killed by `first_.reset()`, which also waits for the process, so the lock is certainly free when `nobody` starts again. The killed run's lock file is still there and belongs to somebody else, which makes this the most interesting restart: it shows that a left-over file of another user holds nothing.

The restart check uses `ends_with` rather than equality. The boxes come first in the text, and I have not confirmed whether a run stopped at its Laue step shows a box of its own, so I do not want the test to claim that it shows none. The step lines at the end already settle the question, because a refused run has none. When the check fails, the whole text is printed.

The in-process test gets the same ending. After the contents are compared, it calls `RUN_AUTOSTART` once more over the lock file left by the killed run. It expects the whole list of steps, the automatic-run flag back at 0 and the folder unlocked. Here the same process that was refused takes the folder, so this would catch a refusal that is remembered inside the program, which a fresh child might not show. I do not check that the left-over lock file is gone, because the existing check for that covers only a run that probably made the file itself.

@@ -1,5 +1,6 @@
 // AUTO-START holds its project folder from its first step to its last, across the jobs of its modules, and
-// a second AUTO-START on the folder meanwhile is told so and touches nothing.
+// a second AUTO-START on the folder meanwhile is told so and touches nothing. Once the user has done what
+// the box asks, the same start goes through.
 #include "orvex/autostart/autostart.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     ProjectFolder::TearDown();
   }
 
+  // The steps that the run reached, each on a line, and whether the folder stayed held between its jobs;
+  // empty for a run that was refused.
+  std::string steps_told() const {
+    std::string text;
+    for (const std::string& step : ran_) text += "ran " + step + "\n";
+    if (held_between_jobs_) text += "held between jobs\n";
+    return text;
+  }
+  static constexpr const char* whole_run = "ran choose\nran estats\nran lattice\nheld between jobs\n";
+
   std::vector<std::string> ran_;
   bool held_between_jobs_ = false;
 
@@ -91,6 +102,11 @@
   auto after = folder_contents(folder_);
   after.erase(std::string(project_lock_file));  // the killed other run's, holding nothing
   EXPECT_EQ(after, before);
+  // As the box said: started again when that run has finished, over the lock file that it left.
+  RUN_AUTOSTART();
+  EXPECT_EQ(steps_told(), whole_run);
+  EXPECT_EQ(JOB_CONTROL.automatic_run, 0);
+  EXPECT_FALSE(test::folder_locked(folder_));
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
   std::optional<test::OtherUser> first_run;  // who holds the folder meanwhile; none: nobody does
   std::optional<test::OtherUser> user;       // who starts the second run; none: root
   std::string reason;                        // why the folder cannot be locked; empty: it is in use by the first run
+  // What is to be done before the next start; empty: only to wait for the end of the first run.
+  std::function<void(const fs::path& folder)> remedy;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -117,25 +135,27 @@
   fs::permissions(folder, folder_rights);
 }
 
+// Every user may read and write the files of the folder, and make and remove files in it.
+void share_with_all(const fs::path& folder) { chmod_all(folder, fs::perms::all, fs::perms(0666)); }
+
+// Removes what stands under the lock file's name: an empty folder, a link or a second name of a file.
+void remove_lock_file(const fs::path& folder) { fs::remove(folder / project_lock_file); }
+
 const RefusedCase refused_cases[] = {
-    {"AFolderSharedByTwoUsers",
-     [](const fs::path& folder) { chmod_all(folder, fs::perms::all, fs::perms(0666)); },
-     test::second_user,
-     test::nobody,
-     {}},
+    {"AFolderSharedByTwoUsers", share_with_all, test::second_user, test::nobody, {}, {}},
     {"ALockFileThatIsAFolder", [](const fs::path& folder) { fs::create_directory(folder / project_lock_file); },
-     std::nullopt, std::nullopt, "its lock file .orvex.lock is a folder: remove that folder"},
+     std::nullopt, std::nullopt, "its lock file .orvex.lock is a folder: remove that folder", remove_lock_file},
     {"AReadOnlyFolder", [](const fs::path& folder) { chmod_all(folder, fs::perms(0555), fs::perms(0644)); },
-     std::nullopt, test::nobody, "the folder is read-only for you (Permission denied)"},
+     std::nullopt, test::nobody, "the folder is read-only for you (Permission denied)", share_with_all},
     {"ALockFileThatOnlyItsOwnerMayRead",
      [](const fs::path& folder) {
        std::ofstream(folder / project_lock_file).close();
        fs::permissions(folder / project_lock_file, fs::perms(0600));
      },
-     std::nullopt, test::nobody, "you may not read its lock file .orvex.lock (it belongs to root)"},
+     std::nullopt, test::nobody, "you may not read its lock file .orvex.lock (it belongs to root)", share_with_all},
     {"ALockFileThatIsALink",
      [](const fs::path& folder) { fs::create_symlink("../elsewhere", folder / project_lock_file); }, std::nullopt,
-     std::nullopt, "its lock file .orvex.lock is a link, not a file: remove that link"},
+     std::nullopt, "its lock file .orvex.lock is a link, not a file: remove that link", remove_lock_file},
     {"ALockFileThatIsASecondNameOfAnotherFile",
      [](const fs::path& folder) {
        std::ofstream(folder / "notes.txt") << "my notes\n";
@@ -143,44 +163,69 @@
        fs::create_hard_link(folder / "notes.txt", folder / project_lock_file);
      },
      std::nullopt, std::nullopt,
-     "its lock file .orvex.lock is a second name of another file (a hard link): remove that name"},
-};
-
-class AutostartRefused : public AutostartLock, public ::testing::WithParamInterface<RefusedCase> {};
+     "its lock file .orvex.lock is a second name of another file (a hard link): remove that name", remove_lock_file},
+};
+
+class AutostartRefused : public AutostartLock, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The folder as the case finds it, with the first user's run on it where there is one.
+  void SetUp() override {
+    AutostartLock::SetUp();
+    const RefusedCase& c = GetParam();
+    if (c.first_run || c.user)
+      if (const std::string why = test::other_users_unavailable(folder_); !why.empty()) GTEST_SKIP() << why;
+    c.prepare(folder_);
+    if (c.first_run) {
+      first_.emplace(folder_, std::function<void()>{}, c.first_run);
+      ASSERT_TRUE(first_->holding());
+    }
+  }
+  void TearDown() override {
+    first_.reset();
+    fs::permissions(folder_, fs::perms::owner_all);
+    AutostartLock::TearDown();
+  }
+
+  // The second user's start, in a process of its own: the boxes it showed, then the steps it ran.
+  std::string start_second_run() {
+    return test::run_in_child(
+        [this] {
+          RUN_AUTOSTART();
+          std::string text;
+          for (const std::string& box : boxes_.texts()) text += box + "\n";
+          return text + steps_told();
+        },
+        GetParam().user);
+  }
+
+  std::optional<test::OtherRun> first_;
+};
 
 TEST_P(AutostartRefused, TheSecondRunIsToldWhyAndTouchesNothing) {
   const RefusedCase& c = GetParam();
-  if (c.first_run || c.user)
-    if (const std::string why = test::other_users_unavailable(folder_); !why.empty()) GTEST_SKIP() << why;
-  c.prepare(folder_);
-  std::optional<test::OtherRun> first;
-  if (c.first_run) {
-    first.emplace(folder_, std::function<void()>{}, c.first_run);
-    ASSERT_TRUE(first->holding());
-  }
   const auto before = folder_contents(root_);
-  const std::string told = test::run_in_child(
-      [this] {
-        RUN_AUTOSTART();
-        std::string text;
-        for (const std::string& box : boxes_.texts()) text += box + "\n";
-        for (const std::string& step : ran_) text += "ran " + step + "\n";
-        return text;
-      },
-      c.user);
+  const std::string told = start_second_run();
   const std::string folder = "The project folder " + folder_.string();
   const std::string expected =
       c.reason.empty()
-          ? folder + " is in use by another run of Orvex (" + test::program_of(first->pid()) + ", process " +
-                std::to_string(first->pid()) +
+          ? folder + " is in use by another run of Orvex (" + test::program_of(first_->pid()) + ", process " +
+                std::to_string(first_->pid()) +
                 ").%nlAUTO-START was not started: start it again when that run has finished.\n"
           : folder + " cannot be locked for this run: " + c.reason +
                 ".%nlAUTO-START was not started: without the lock another run could write there at the same "
                 "time.\n";
   EXPECT_EQ(told, expected);
   EXPECT_EQ(folder_contents(root_), before);
-  first.reset();
-  fs::permissions(folder_, fs::perms::owner_all);
+}
+
+TEST_P(AutostartRefused, TheSameStartGoesThroughOnceTheReasonIsGone) {
+  const RefusedCase& c = GetParam();
+  const std::string refused = start_second_run();
+  ASSERT_NE(refused.find("AUTO-START was not started"), std::string::npos) << refused;
+  first_.reset();
+  if (c.remedy) c.remedy(folder_);
+  const std::string told = start_second_run();
+  EXPECT_TRUE(told.ends_with(whole_run)) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutostartRefused, ::testing::ValuesIn(refused_cases),
